The journal folder collects files that nothing cleans up. A writer killed before its journal is swapped in leaves a ".new" file, and since every pass has a journal name of its own, no later pass touches that file. A journal that could only be marked finished, not removed, stays as well. Both list a design's part names for no further use.

Starting a new journal should clear such leftovers from its folder once they have been unchanged for a day. Unfinished or unreadable journals must stay, and trouble in listing or removing leftovers must not stop the pass.

The present code deals with a stale temporary in one place. `writeJournalFile` forms `temporary` from its own journal path plus ".new" and passes it to `clearTemporary`, so it looks at the single name it is about to use. That is enough to get the current journal written, but it does nothing for a temporary that belonged to a different journal.

That limit matters because journal names are not reused between passes. `journalPath` gives each pass a file of its own, built from a readable prefix and a digest. A writer killed between creating its ".new" file and the swap therefore leaves a name that the next pass does not form again. The comment promises that a killed writer's ".new" is removed, but this only happens when the same journal path is written a second time.

The second kind of leftover comes from `settleJournal`. It first tries to unlink the journal, and its comment says that the mark is for a journal that cannot be removed. Such a journal is settled, so its only remaining use is to tell a reader that there is nothing to do. If the obstacle was temporary, for instance another program holding the file open on Windows, the file could go later, but nothing in that function arranges a second attempt.

I want the cleanup to run in the `JournalWriter` constructor, right after `writeJournalFile` returns. By then the new journal is safely in place, and the documented contract of `writeJournalFile` is that it refuses a folder that is not the user's alone, so the sweep works in a folder that has just been accepted. Putting it into `journalsOf` is the obvious alternative, but that function is a query, and a caller asking which journals exist should not find that asking deleted some.

The position inside the constructor matters too. The sweep comes before `mFile` is opened, because a constructor that throws does not get its destructor run, and an exception after the open would leak the handle. I expect the sweep not to throw in practice, but this order costs nothing and keeps that property even when memory runs out.

A ".new" file is safe to discard because of the order of events. The journal is swapped in before the first rename is made, so a file still under its temporary name describes renames that did not happen under it. If it was meant to replace an existing journal, that older journal still stands under its own name and still carries whatever recovery needs. I match the two trailing extensions, ".journal" and then ".new", so an unrelated "notes.new" is left alone.

For the other kind I reuse `readJournal` and look at its `finished` field, rather than searching the file's text for the word. This keeps one definition of what a finished journal is. It also means that a damaged journal raises an error, which the new check turns into "not finished". That is the cautious answer, because a journal that cannot be parsed may still be the only record of a pass that was cut short.

Age is the guard against a second running copy of the program. Its ".new" file may be only moments from being swapped in, and deleting it would make that swap fail. Requiring a full day without change, through a `leftoverAge` of 24 hours, excludes any normal writer. The extreme case is a machine suspended in the middle of a write and woken days later. If its temporary has gone, `::rename` fails and `writeJournalFile` throws, so that pass stops before its first rename.

I apply the same age rule to finished journals, although they are settled from the moment they are marked. One rule is easier to explain, and it leaves a freshly marked file in place for any other code that has just listed the folder. What still has to be checked is whether recovery lists several journals, starts a writer for one of them and then reads the rest. An old finished journal from that list could have gone by then, and reading it would give a `JournalError`.

Take a folder that holds "amp.sch-00c1f2a9b7d4e635.journal.new", last written three days ago, and a pass that starts a journal with a different digest. Under the present lines, `clearTemporary` receives only the new journal's own temporary name, so the old file survives this pass and the next. Under the new lines, its age of 72 hours exceeds 24, its extensions match, and it is removed. The same file written ten minutes ago stays.

Now take two files that both end in ".journal". One is marked finished and was last changed 25 hours ago. The other has no finished mark and is 30 days old. Today the constructor leaves both in place. With the sweep, the first is read, found finished and removed, while the second is read, found unfinished and kept despite its age. Had the first been marked only an hour ago, it would not even be opened, because the age test comes first.

Several smaller cases need a fixed answer. A symbolic link or a folder with a matching name is skipped, since only regular files are considered and the link itself is examined, not its target. A file whose time cannot be read, or whose time lies in the future, counts as new. I collect the names first and delete afterwards, so the listing does not depend on how a file system treats removals during iteration. I also leave the ".set-aside" entries alone, because they may be things that this program did not create.

Failures in the sweep are deliberately quiet. Listing and removal both use `std::error_code`, and a file that resists removal is simply tried again by a later writer. A pass should not be refused because old clutter could not be cleared. When something was removed, I sync the folder as `settleJournal` does after its own unlink, so that a power cut is less likely to bring the files back. The comment in `settleJournal` should also say that a later writer makes another attempt.

A test can set ages with `std::filesystem::last_write_time` and then construct a `JournalWriter` in the same folder. It should pin down that a two-day-old ".journal.new" and a two-day-old finished journal disappear. It should also check that fresh versions of both remain, and that an old unfinished journal, an old damaged one and an old "notes.new" are untouched. The new journal itself must be readable afterwards with its renames intact.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iomanip>
@@ -47,6 +48,11 @@
 constexpr const char* firstLine = "sequate-journal 2";
 constexpr const char* versionOneLine = "sequate-journal 1";
 constexpr const char* journalSuffix = ".journal";
+// Added to a journal's file name while it is written, until it is swapped in.
+constexpr const char* temporarySuffix = ".new";
+// What a pass left behind is swept only after this long without a change: a younger file may
+// belong to another copy of the program that is at work in the same folder.
+constexpr std::chrono::hours leftoverAge{24};
 // A document's name keeps at most this many bytes in its journal's file name, so that the
 // journal, its ".new" file and its ".set-aside" name all stay far below any file system's limit.
 constexpr std::size_t prefixBytes = 40;
@@ -356,6 +362,63 @@
         fs::remove_all(temporary, error);
 }
 
+// Whether a file has stood unchanged for leftoverAge. A file whose age cannot be told is taken
+// for new, and so is one dated ahead of the clock.
+bool isLongUntouched(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written >= leftoverAge;
+}
+
+// A journal still under its ".new" name was never swapped in, so no rename was made under it:
+// there is nothing to put back from it, and a journal it was to replace still stands.
+bool isNeverSwappedIn(const fs::path& path) {
+    return path.extension() == temporarySuffix && path.stem().extension() == journalSuffix;
+}
+
+// A journal that could be marked finished but not removed. One that cannot be read is not
+// taken for finished: it may be all that is left to put a design back from.
+bool isFinishedJournal(const fs::path& path) {
+    if (path.extension() != journalSuffix)
+        return false;
+    try {
+        return readJournal(path).finished;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The files in a journal folder that no later start needs. Only regular files count: a link or
+// a folder is none of a writer's making. A listing that breaks off gives what it found so far.
+std::vector<fs::path> leftoversIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        std::error_code unknown;
+        const bool regular = entry->symlink_status(unknown).type() == fs::file_type::regular;
+        // The age comes first: it spares reading the journals of today.
+        if (regular && isLongUntouched(path) && (isNeverSwappedIn(path) || isFinishedJournal(path)))
+            found.push_back(path);
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Removes the leftovers of earlier passes. A file that cannot be removed is no reason to stop
+// a pass: it stays, and the next writer tries again.
+void sweepLeftovers(const fs::path& folder) {
+    bool removed = false;
+    for (const fs::path& path : leftoversIn(folder)) {
+        std::error_code error;
+        if (fs::remove(path, error))
+            removed = true;
+    }
+    if (removed)
+        syncFolder(folder);
+}
+
 } // namespace
 
 std::string journalQuoted(const std::string& text) {
@@ -447,7 +510,7 @@
     // Written whole beside the old journal and swapped in: a journal on disk is never half a
     // list. A ".new" left by a writer that was killed, or a link planted in its place, is
     // removed, not followed.
-    const fs::path temporary = path.string() + ".new";
+    const fs::path temporary = path.string() + temporarySuffix;
     clearTemporary(temporary);
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             S_IRUSR | S_IWUSR);
@@ -489,6 +552,10 @@
         text << "handed-over " << (planned.handedOver == HandOver::Layout ? "layout " : "file ")
              << quoted(planned.handOverPath) << "\n";
     writeJournalFile(path, text.str());
+    // Every pass has a journal name of its own, so what a killed writer left under another name
+    // is found only by looking for it. Done before the file is opened: nothing is open yet that
+    // an exception would leave so.
+    sweepLeftovers(path.parent_path());
     mFile = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (mFile < 0)
         throw JournalError(systemError("opened", path));
@@ -526,7 +593,8 @@
 }
 
 void settleJournal(const fs::path& path) {
-    // Removing needs no free space; the mark is for a journal that cannot be removed.
+    // Removing needs no free space; the mark is for a journal that cannot be removed. Once it
+    // has stood for leftoverAge, the next JournalWriter in its folder tries to remove it again.
     if (::unlink(path.c_str()) == 0) {
         syncFolder(path.parent_path());
         return;
